A home folder given as `~/work`, through `--home` or `TALLOWMERE_HOME`, is taken literally when no shell has expanded it. The app then keeps its data in a folder really called `~` under the working directory, so the data seems lost once the app starts elsewhere.

In both settings, a leading `~` should mean the current user's home folder, and a leading `~name` that user's home folder. If the password database gives no home folder for `name`, the value stays literal. `./~` still reaches a folder of that name. A relative `XDG_DATA_HOME` is still ignored, including one starting with `~`.

`AppHome::resolve` assigns the `homeArg` value or the `TALLOWMERE_HOME` value to `chosen` exactly as it arrives. After that, `fs::absolute` and `lexically_normal` make the path absolute and tidy. To `std::filesystem`, `~` is an ordinary file name, so a value that starts with it is a relative path and gets joined to the working directory.

Tilde expansion is normally the shell's work, and the shell does not always do it. It leaves a quoted `~` alone, and it usually leaves one in the middle of a word such as `--home=~/work`. A service manager or desktop launcher that sets `TALLOWMERE_HOME` often involves no shell at all. In those cases the program receives the character itself, and no later step gives it a meaning.

Suppose `HOME` is `/home/user`, the working directory is `/srv/app`, and the value is `~/work`. Today `chosen` is `~/work` and `resolve` returns `/srv/app/~/work`. With the expansion, `chosen` becomes `/home/user/work`, which is already absolute and normal, so that is the result. The present outcome is harmful because it looks like success: `configure` is meant to create missing folders, so a folder named `~` simply appears. The keystore and the analytics events both live below `root()`, so they end up there too.

The right place for the expansion is where `resolve` takes the two values. It has to happen before `fs::absolute`, because afterwards the `~` sits in the middle of an absolute path and can no longer be told apart from a real folder name. I would not put it in `configure`, which is documented to use the root it receives; a caller that passes a finished path there should get exactly that path. Expanding inside `environment` would be wrong as well, since that helper also reads `HOME` and `XDG_DATA_HOME`.

For a plain `~`, the meaning already exists in `userHome`: `$HOME` first, then the password database entry for the current uid, then the temporary folder. Reusing it means that `~/.local/share/tallowmere` written by hand gives the same path as the default that `resolve` builds from `userHome()`. A second rule for the same idea could drift away from the first. The body of `userHome` can stay as it is, and only its comment needs to mention the new role.

The `~name` form needs a lookup by user name. I want it because someone who relies on `~/work` will expect the other common shell form too, and half of the convention would be a surprise of its own. `getpwnam` would be the shortest call, but it may share static storage with the `getpwuid` call in `userHome`. The first accessor can trigger `resolve` on whatever thread it runs on, so one lookup could overwrite an entry that another thread is still reading. `getpwnam_r` writes into a buffer that the caller owns, so the new lookup does not add that hazard.

The cost of `getpwnam_r` is that the buffer may be too small, which it reports as `ERANGE`. I start at 1024 bytes and double the size on each `ERANGE`, up to 1024 * 1024 bytes. The upper bound guarantees that the loop ends even if a name service keeps answering `ERANGE`. Any other error, an unknown user, and an entry with a missing or empty `pw_dir` all count as having no home folder. The empty case matters because joining the rest of the value to an empty path would produce a relative path with the user name silently dropped.

When there is no home folder for the name, I keep the value unchanged instead of failing. `resolve` returns a plain path and has no channel for an error, and shells also leave an unknown `~name` alone. If the database has no user called `nosuch`, then `~nosuch/data` in `/srv/app` gives `/srv/app/~nosuch/data` both now and afterwards. By contrast, `~root/data` changes from `/srv/app/~root/data` to `/root/data` on a system whose database lists `/root` for that user.

I would work on path components instead of cutting the string at the first slash. The first component decides everything, and the remaining ones are appended with `/=`. This avoids a trap with `~//work`: the text after the first slash is `/work`, and appending an absolute path replaces the left side, so the home folder would vanish. Iterating over the components yields `~` and `work`, which gives `/home/user/work`. A bare `~` has no further components and gives `/home/user` without a trailing slash.

The change does alter the meaning of some values that work today. A relative folder whose name is `~`, or `~` followed by an existing user's name, is no longer reached by writing that name alone. `./~/work` remains available, because its first component is `.` and the value is left as it is. A `~` later in the path, as in `/data/~old`, is not affected either, since the first component there is `/`.

`XDG_DATA_HOME` should stay out of this. The condition in `resolve` accepts it only when it is absolute, and the header presents that as the XDG rule. `~/data` is relative by that test, so the variable is skipped and the default is used. Expanding it would make this app read a shared variable differently from other programs. A short comment in `resolve` should record that the difference is deliberate.

Tests fit the existing style of comparing `resolve(homeArg)` with an expected path. With `HOME` set to a known folder, they should pin down `~`, `~/work` and `~//work` as arguments, and `~/work` through `TALLOWMERE_HOME`. Further cases should cover `./~/work` and an unknown `~name` staying literal, and `XDG_DATA_HOME=~/data` still being ignored. A `~name` case that succeeds depends on the machine's password database, so the test should take both the name and the expected folder from the current user's entry.

@@ -1,5 +1,7 @@
 /*
- * Chooses and holds the folder the app keeps its data under. resolve only computes a path.
+ * Chooses and holds the folder the app keeps its data under. resolve only computes a path; it
+ * expands a leading "~" or "~name" in the --home value and in $TALLOWMERE_HOME, because those
+ * often arrive without a shell having done so.
  * configure stores it in root_ under mutex_, then creates the fixed sub-folders outside the lock.
  * Every accessor goes through configuredRoot, which configures the default home on first use when
  * nothing was configured. Accessors build paths from the root each time without checking that the
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -29,10 +32,52 @@
 
 fs::path userHome() {
   // $HOME first, then the password database entry, and the temporary folder as a last resort.
+  // A leading "~" in a configured home stands for this same folder.
   if (auto home = environment("HOME")) return *home;
   if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
     return entry->pw_dir;
   return fs::temp_directory_path();
+}
+
+// The home folder the password database has for user, or nothing when it has none.
+std::optional<fs::path> homeOfUser(const std::string& user) {
+  // getpwnam_r fills a buffer of our own, so this lookup cannot overwrite the static entry that
+  // getpwuid returns. The limit only makes sure that the loop ends.
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  for (std::size_t size = 1024; size <= kLargestBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit into the buffer.
+    if (status == ERANGE) continue;
+    if (status != 0 || found == nullptr) return std::nullopt;
+    if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+    return fs::path(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
+// Replaces a leading "~" with the current user's home and a leading "~name" with that user's, e.g.
+// "~/work" becomes "/home/user/work". Any other path is returned unchanged, and so is "~name" when
+// no home is known for name. "./~" names a folder that is really called "~".
+fs::path expandTilde(const fs::path& given) {
+  auto part = given.begin();
+  if (part == given.end()) return given;
+  const std::string first = part->string();
+  if (first.empty() || first.front() != '~') return given;
+
+  std::optional<fs::path> expanded;
+  if (first.size() == 1) {
+    expanded = userHome();
+  } else {
+    expanded = homeOfUser(first.substr(1));
+  }
+  if (!expanded) return given;
+
+  // Appending by component keeps "~//work" below the home; appending "/work" would replace it.
+  for (++part; part != given.end(); ++part) *expanded /= *part;
+  return *expanded;
 }
 
 // Creates path and any missing parents, each with mode 0700; existing folders keep their mode.
@@ -66,16 +111,19 @@
 
 fs::path AppHome::resolve(const std::optional<std::string>& homeArg) {
   fs::path chosen;
+  // "~" is expanded only in the app's own two settings. XDG_DATA_HOME is shared with other
+  // programs, so "~/data" there is a relative path and is ignored like any other.
   if (homeArg && !homeArg->empty()) {
-    chosen = *homeArg;
+    chosen = expandTilde(*homeArg);
   } else if (auto home = environment("TALLOWMERE_HOME")) {
-    chosen = *home;
+    chosen = expandTilde(*home);
   } else if (auto data = environment("XDG_DATA_HOME"); data && fs::path(*data).is_absolute()) {
     chosen = fs::path(*data) / "tallowmere";
   } else {
     chosen = userHome() / ".local" / "share" / "tallowmere";
   }
   std::error_code error;
+  // A "~name" that could not be expanded is an ordinary relative name from here on.
   fs::path absolute = fs::absolute(chosen, error);
   // When absolute() fails, the chosen path is normalised as it is; lexically_normal turns
   // "/x/./y/../z" into "/x/z".
